The node tree tests work with parents that have only a handful of children. `KeyedList`, which holds the children, searches short lists element by element, but once a list grows past 16 elements it keeps a separate record of positions by name. Renaming, inserting, removing and loading children must all keep that record right, and no check here exercises it. Please cover lookup by name and number on parents below, at and above that size, through renames, texts, detaching, adding and removing, creation by path, loading and cloning. A mistake there would hand callers the wrong node without any error.

The children of a node sit in a `KeyedList`, and that class has two ways to find an element by key. Up to 16 elements it walks the slots and counts matches. When an element is inserted into a list that already holds 16, it first builds a map from key to sorted positions, and from then on `Find` answers from that map alone. The map survives later removals, and only `Clear` drops it or `Swap` moves it elsewhere.

The existing checks stay on the first of these two paths. The last `Dump` before `XMLInAndOut`, for example, is of a root with one child `A` that holds two more, and the check that ends with the comment about the parent's index being in step looks up a single renamed child. Those checks are right, but they say nothing about the map.

The map is where mistakes are easy. In the element walk, order and key live in the slot itself, so there is nothing to get out of step. With the map, an insertion has to shift every later position, a removal has to shift them back, a rename has to move one position between two keys, and a text child has to shift positions without getting a key of its own. If one of these steps went wrong, `NodeChildGet` would still answer `S_OK`, but with another node.

The most useful check is therefore an invariant rather than a long row of literal expectations. `NodeChildGetByIndex` gives the children in order together with their names, so I can count how many earlier children have the same name and demand that the path with that number gives the very same pointer. One number past the last match must answer `kNotFound`. I put this into `ExpectNamesInStep` and call it after the operations that could break the record.

Names match without regard to case, so the counting in that helper folds each name to lower case before it is used as a map key. Without this, a child renamed to `A` would start its own count at 0, and the helper would expect `A(0)` to be that child although an earlier `a` is the first match. The path itself keeps the spelling that the child reports, which also exercises the case folding in the lookup.

The trees come from `Many`, which names the children a, b and c by turns and stores each child's position in the attribute `n`. Three interleaved names mean that most positions in the map belong to a key with several entries, which is where ordering matters. The attribute lets a check say which child it found even after others have moved, and `NumberAt` reads it through a path such as `b(1)::n`.

The sizes are 15, 16, 17 and 40. With 16 children the next insertion has to build the map before it shifts anything. With 17 the map exists before the first operation of the test, and with 15 the first insertion still works without it while the second builds it. The size 40 gives longer position lists per name. I prefer a loop over sizes to one large tree, because the switch between the two searches is itself a place for an off-by-one error, and `SCOPED_TRACE` tells which size failed.

A rename shows the values well. In `Many(17)`, the children named a carry the numbers 0, 3, 6 and so on, and `b(1)` is number 4. Once that child is named `A`, it stands between 3 and 6, so `a(2)` must be this child, `a(3)` must carry 6 and `b(1)` must carry 7. Appending the position to the end of the list for a, instead of inserting it in order, would fail at once. The present checks never put such a rename before a list of this length.

An insertion at the front is the second example. In `Many(17)` the positions for a are 0, 3, 6, 9, 12 and 15. After a new a at position 0 they must be 0, 1, 4, 7, 10, 13 and 16, so `a(1)` carries the number 0. If the shift were forgotten, position 0 would be recorded twice and `a(1)` would give the new child, which has no `n`. `NumberAt` then fails on the status as well as on the text.

For texts, I set the value of the root to `b`, which is also the name of some of its children. The text goes in front of all children, so every recorded position has to move by one, yet `b` must still be the element with the number 1. Setting the value again replaces the same text, and the count of element children must not change. This separates the two duties of a text child: it takes a position, but no name finds it.

Removal needs its own test, since a list that has shrunk below the bound still uses the map. I detach the child at half of the remaining count until none is left, and check the invariant after each step. Then a, b and c must answer `kNotFound`, and a freshly added `b` must be found. This also covers the removal of a key from the map with its last position, followed by its return.

Adding and removing can be closed with a whole-tree comparison. After a front, a middle and a last insertion have been undone, the dump must equal that of an untouched `Many(count)`. Creation by path gets the same treatment: starting from an empty root, each path is absent, is then made, is then found again, and the finished tree must equal `Many(40)`. That run passes the bound while children are being made, which a tree parsed in one go may not show in the same way.

Loading and cloning concern the list as a whole. A child that takes its name from loaded XML must move in its parent's record just as a direct rename does: number 5 becomes an a and is then `a(2)`, after 0 and 3. A clone has to find its names on its own, also after the original has lost all its children. The emptied original then loads two new children, and no old position may come through.

All of this goes through the public interface and the helpers the tests already use, such as `At`, `Out` and `Dump`. Testing `KeyedList` alone would be shorter, but it would miss whether the node operations call it correctly, and that is the subject here. What the tests pin down is the result of a lookup, not that a map is used, so another bound or another structure in the list would leave them valid. Only the comment on the sizes names the bound and would need a look if it moved.

@@ -1,11 +1,60 @@
 // Nodes in their tree: names, texts, parents, children.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/conformance/node_tools.h"
 #include "xml/writer.h"
 
 namespace conformance {
 namespace {
+
+// A list of children is searched in a row up to 16 elements and through a map of positions from the
+// 17th on. These sizes lie on both sides of that and at it.
+constexpr int32_t kCounts[] = {15, 16, 17, 40};
+constexpr int32_t kMost = 40;
+
+// A root with so many children, named a, b and c by turns, each with its position as attribute n.
+ComPtr<IZNode> Many(int32_t count) {
+    std::string xml = "<r>";
+    for (int32_t i = 0; i < count; ++i) xml += std::string("<") + "abc"[i % 3] + " n='" + std::to_string(i) + "'/>";
+    return Tree(xml + "</r>");
+}
+
+std::string Nth(const std::string &name, int32_t nth) { return name + "(" + std::to_string(nth) + ")"; }
+
+// The status of a search that makes nothing.
+HRESULT Look(const ComPtr<IZNode> &root, const std::string &path) {
+    ComPtr<IZNode> found;
+    return root->NodeChildGet(B(path).get(), 0, found.Put());
+}
+
+// The attribute n of the child at a path.
+std::string NumberAt(const ComPtr<IZNode> &root, const std::string &path) {
+    Out number;
+    EXPECT_EQ(root->AttributesGetString(B(path + "::n").get(), number), S_OK) << path;
+    return number.Said();
+}
+
+// Each child is found by its name and its number among the children of that name, counted here along
+// the list, and one number further nothing is found.
+void ExpectNamesInStep(const ComPtr<IZNode> &root) {
+    int32_t count = -1;
+    ASSERT_EQ(root->NodeChildGetCount(&count), S_OK);
+    std::map<std::string, int32_t> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        Out name;
+        ComPtr<IZNode> child;
+        ASSERT_EQ(root->NodeChildGetByIndex(i, name, child.Put()), S_OK);
+        std::string key = name.Said();
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(At(root, Nth(name.Said(), seen[key]++)).get(), child.get()) << i;
+    }
+    for (const auto &[name, matches] : seen) EXPECT_EQ(Look(root, Nth(name, matches)), kNotFound) << name;
+}
 
 TEST(NodeTree, NamesAndTheParentsIndex) {
     const ComPtr<IZNode> root = Tree("<r><a n='0'/><a n='1'/>t<b/></r>");
@@ -26,6 +75,28 @@
     EXPECT_EQ(At(root, "a(1)").get(), second.get());
     EXPECT_EQ(root->NodeNameSet(B("Root").get()), S_OK);
     EXPECT_TEXT(root->NodeNameGet(out), S_OK, "Root");
+}
+
+TEST(NodeTree, RenamesAmongMany) {
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const ComPtr<IZNode> root = Many(count);
+        ExpectNamesInStep(root);
+        // b(1) is number 4; as an A it stands between the numbers 3 and 6.
+        const ComPtr<IZNode> node = At(root, "b(1)");
+        EXPECT_EQ(node->NodeNameSet(B("A").get()), S_OK);
+        EXPECT_EQ(At(root, "a(2)").get(), node.get());
+        EXPECT_EQ(NumberAt(root, "a(3)"), "6");
+        EXPECT_EQ(NumberAt(root, "b(1)"), "7");
+        ExpectNamesInStep(root);
+        // A name that no other child has, and back to the first one.
+        EXPECT_EQ(node->NodeNameSet(B("only").get()), S_OK);
+        EXPECT_EQ(At(root, "only").get(), node.get());
+        EXPECT_EQ(node->NodeNameSet(B("b").get()), S_OK);
+        EXPECT_EQ(Look(root, "only"), kNotFound);
+        EXPECT_EQ(At(root, "b(1)").get(), node.get());
+        ExpectNamesInStep(root);
+    }
 }
 
 // Names match in any case, and the index is read loosely: "key(2x)" reads as 2, "key( 1)" as 1,
@@ -74,6 +145,23 @@
     // Saving after an empty value gives an open and close pair, unlike the emptied attributes_info
     // below, which saves as a self-closed tag.
     EXPECT_TEXT(fresh->NodeSaveXML(out), S_OK, "<a></a>");
+}
+
+// A text takes a place among the children, but no name finds it, even when it reads like one.
+TEST(NodeTree, TextsAmongMany) {
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const ComPtr<IZNode> root = Many(count);
+        for (const char *text : {"b", "c"}) {
+            EXPECT_EQ(root->NodeValueSet(B(text).get()), S_OK);
+            EXPECT_TEXT(root->NodeValueGet(out), S_OK, text);
+            EXPECT_EQ(NumberAt(root, "b"), "1");
+            ExpectNamesInStep(root);
+        }
+        int32_t elements = -1;
+        EXPECT_EQ(root->NodeChildGetCount(&elements), S_OK);
+        EXPECT_EQ(elements, count);
+    }
 }
 
 TEST(NodeTree, HiddenNodes) {
@@ -132,6 +220,24 @@
     EXPECT_TEXT(c->NodePathGet(out, nullptr), S_OK, "b::c");
 }
 
+TEST(NodeTree, ManyLeaveOneByOne) {
+    const ComPtr<IZNode> root = Many(kMost);
+    for (int32_t left = kMost; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Out name;
+        ComPtr<IZNode> child;
+        ASSERT_EQ(root->NodeChildGetByIndex(left / 2, name, child.Put()), S_OK);
+        EXPECT_EQ(child->NodeDetach(), S_OK);
+        ExpectNamesInStep(root);
+    }
+    EXPECT_EQ(Dump(root), "<r></>");
+    for (const char *name : {"a", "b", "c"}) EXPECT_EQ(Look(root, name), kNotFound) << name;
+    // A name that went with its last child can come back.
+    ComPtr<IZNode> child;
+    EXPECT_EQ(root->NodeChildAdd(B("b").get(), -1, child.Put()), S_OK);
+    EXPECT_EQ(At(root, "b").get(), child.get());
+}
+
 TEST(NodeTree, NodesOutliveTheirParents) {
     ComPtr<IZNode> root = Tree("<r><a><b x='1'/></a></r>");
     const ComPtr<IZNode> b = At(root, "a::b");
@@ -194,6 +300,28 @@
     EXPECT_EQ(Dump(root), "<r x={1}></>");
     EXPECT_EQ(root->NodeChildRemoveAll(7), S_OK);
     EXPECT_EQ(Dump(root), "<r></>");
+}
+
+TEST(NodeTree, AddedAndRemovedAmongMany) {
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const ComPtr<IZNode> root = Many(count);
+        ComPtr<IZNode> first, middle, last;
+        EXPECT_EQ(root->NodeChildAdd(B("a").get(), 0, first.Put()), S_OK);
+        EXPECT_EQ(root->NodeChildAdd(B("B").get(), count / 2, middle.Put()), S_OK);
+        EXPECT_EQ(root->NodeChildAdd(B("c").get(), -1, last.Put()), S_OK);
+        ExpectNamesInStep(root);
+        EXPECT_EQ(At(root, "a").get(), first.get());
+        EXPECT_EQ(NumberAt(root, "a(1)"), "0");
+        // The tree came with count / 3 children named c, so the new one has that number.
+        EXPECT_EQ(At(root, Nth("c", count / 3)).get(), last.get());
+        EXPECT_EQ(root->NodeChildRemove(B("a").get()), S_OK);
+        ExpectNamesInStep(root);
+        EXPECT_EQ(middle->NodeDetach(), S_OK);
+        EXPECT_EQ(root->NodeChildRemove(B(Nth("c", count / 3)).get()), S_OK);
+        ExpectNamesInStep(root);
+        EXPECT_EQ(Dump(root), Dump(Many(count)));
+    }
 }
 
 TEST(NodeTree, ChildrenAreFoundOrMade) {
@@ -226,6 +354,20 @@
     EXPECT_EQ(Dump(root), "<r><A><b></><B></></></>");
 }
 
+// The list grows past the bound of the search in a row while its children are made by path.
+TEST(NodeTree, ManyAreMadeByPath) {
+    const ComPtr<IZNode> root = Tree("<r/>");
+    for (int32_t i = 0; i < kMost; ++i) {
+        const std::string path = Nth(std::string(1, "abc"[i % 3]), i / 3);
+        EXPECT_EQ(Look(root, path), kNotFound) << path;
+        ComPtr<IZNode> made;
+        ASSERT_EQ(root->NodeChildGet(B(path).get(), 1, made.Put()), S_OK) << path;
+        EXPECT_EQ(At(root, path).get(), made.get());
+        EXPECT_EQ(made->AttributesSetString(B("n").get(), B(std::to_string(i)).get()), S_OK);
+    }
+    EXPECT_EQ(Dump(root), Dump(Many(kMost)));
+}
+
 TEST(NodeTree, XMLInAndOut) {
     const ComPtr<IZNode> node = Tree("<a x='1'>t</a>");
     // A takeName of 0 keeps the node's own name while the attributes and children are replaced.
@@ -247,6 +389,28 @@
     const ComPtr<IZNode> root = Tree("<r><a/></r>");
     EXPECT_EQ(At(root, "a")->NodeLoadXML(B("<z/>").get(), 1), S_OK);
     EXPECT_TEXT(At(root, "z")->NodeNameGet(out), S_OK, "z");    // the parent's index is in step
+}
+
+TEST(NodeTree, ManyAreLoadedAndCloned) {
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const ComPtr<IZNode> root = Many(count);
+        // c(1) is number 5; with the loaded name it follows the numbers 0 and 3.
+        const ComPtr<IZNode> node = At(root, "c(1)");
+        EXPECT_EQ(node->NodeLoadXML(B("<a n='5'/>").get(), 1), S_OK);
+        EXPECT_EQ(At(root, "a(2)").get(), node.get());
+        ExpectNamesInStep(root);
+        ComPtr<IZNode> clone;
+        ASSERT_EQ(root->NodeClone(clone.Put()), S_OK);
+        EXPECT_EQ(root->NodeChildRemoveAll(0), S_OK);
+        EXPECT_EQ(Look(root, "a"), kNotFound);
+        // The clone finds its children without the original's.
+        EXPECT_EQ(NumberAt(clone, "a(2)"), "5");
+        ExpectNamesInStep(clone);
+        EXPECT_EQ(root->NodeLoadXML(B("<r><b/><a/></r>").get(), 0), S_OK);
+        EXPECT_EQ(Dump(root), "<r><b></><a></></>");
+        ExpectNamesInStep(root);
+    }
 }
 
 TEST(NodeTree, Clones) {
